Building the station windows' help text allocates strings that are thrown away at once, some only to measure a width, and lets the result regrow as it gets longer. Assemble it without that waste, so that --help costs less, with exactly the same text.

HelpText starts from a string holding "Usage: " and appends to it without reserving any capacity, so the buffer has to be reallocated and copied as the text grows. Around the usage lines it also does avoidable work. It builds std::string("Usage: ") and std::string(program) only to read their sizes, keeps a third string of spaces, and each indent + "..." expression creates another string that is copied into text and destroyed. This is start-up code and not a loop, so the gain is small, but the waste is plain and easy to avoid.

The indentation width is already available. Once "Usage: " and program are in text, text.size() is exactly that width, so I can store it as a number and append that many spaces directly. I prefer this to a std::string_view over program, which would still add up two lengths that text already holds. For the regrowth I reserve once, from a named constant. Computing the exact length first would mean going over every part twice, which is more code than a help text deserves.

With program "keyboard-update-station" and demo false, the present lines add 7 and 23, fill a 30-character string, and copy it into a temporary for each further usage line. The new lines read 30 from text.size() and write the spaces straight into text. For "keyboard-update-station-demo" the width is 35 either way. In both cases the single space before each bracket still comes from the literal, so the brackets line up as before.

The size has to be taken before the first line's options are appended, otherwise the indentation would be far too wide; the comment says where the number comes from. The 6 KB capacity is an estimate meant to cover the longest variant, with both the demo and database parts. If the help outgrows it, the string simply reallocates and the output stays correct. A test should compare the whole help text for both values of demo, or at least check that each later usage line starts with as many spaces as "Usage: " plus the program name has characters. I would not test the capacity.

@@ -13,6 +13,10 @@
 
 namespace kbt {
 namespace {
+
+// Room for the longest help, the one with both the demo's and the database's parts. A longer text
+// would still be right; it would only have to grow.
+constexpr std::size_t kHelpCapacity = 6 * 1024;
 
 // The help says only what this build can do: the Windows builds have no
 // database, and refuse --db.
@@ -24,18 +28,21 @@
 #endif
 
 std::string HelpText(const char* program, bool demo) {
-  std::string text = "Usage: ";
+  std::string text;
+  text.reserve(kHelpCapacity);
+  text += "Usage: ";
   text += program;
+  // The second and later usage lines are indented by the width of "Usage: " plus the program name,
+  // which is all that the text holds here. For "keyboard-update-station", that is 7 + 23 = 30
+  // spaces, which puts their brackets under the first line's options.
+  const std::size_t indent = text.size();
   text += " [--log FILE] [--port LOCATION]... [--bus-log FILE]\n";
-  // The second and later usage lines are indented by the width of "Usage: " plus the program name.
-  // For "keyboard-update-station", that is 7 + 23 = 30 spaces, which puts their brackets under the
-  // first line's options.
-  const std::string indent(std::string("Usage: ").size() + std::string(program).size(), ' ');
   // The demo and database parts are added to the usage, the description and the option list alike,
   // so --places, --screenshots and --db appear only when `demo` or kDatabase allows them.
-  if (demo) text += indent + " [--places N] [--screenshots DIR]\n";
-  if (kDatabase) text += indent + " [--db CONNINFO [--station-name NAME [--rename-station]]]\n";
-  text += indent + " [FILE.hex]\n";
+  if (demo) text.append(indent, ' ').append(" [--places N] [--screenshots DIR]\n");
+  if (kDatabase)
+    text.append(indent, ' ').append(" [--db CONNINFO [--station-name NAME [--rename-station]]]\n");
+  text.append(indent, ' ').append(" [FILE.hex]\n");
   text +=
       "\n"
       "The production-line station in a window: every keyboard plugged in is\n"
